The number-parsing test barely checks `ParseDouble` when it fills two or three outputs. A success checks only the second number, and a failed three-number read checks only the first output, so a reader leaving a stale coordinate behind would pass. Check every output of both forms on a full text, a text with too few numbers and an empty text.

The test declares `a`, `b` and `c` as 1 and makes two calls on them. The first reads two numbers from "3 4" and checks only `b` against 4.0, so nothing shows that `a` receives 3. The second asks for three numbers from the same text, expects failure and checks only that `a` is 0.0. Its comment speaks of the first output alone, whereas the declaration of `ParseDouble` promises more: an empty text fails with the outputs unchanged, and any other failure sets them to 0.

The shared variables hide the gap. When the three-number call starts, a correct two-number call has left 3 in `a` and 4 in `b`, and `c` still holds 1. If the three-number form zeroed only `a`, the outputs would be 0, 4 and 1, and the present checks would still pass. With fresh outputs of 7 and all three compared against 0, the same faulty reader leaves a nonzero value in the second and third outputs, and both comparisons fail. This matters because these forms probably serve point texts, where one leftover coordinate gives a point that looks plausible but is wrong.

I could simply add `EXPECT_DOUBLE_EQ` lines for `b` and `c` after the existing calls, but each expectation would then depend on what the previous call left behind. Two small helpers, `ExpectTwo` and `ExpectThree`, give every call its own outputs and compare all of them. They start at 7, the value the single-number checks already use to tell an untouched output from a zeroed one. A `SCOPED_TRACE` with the text keeps a failure readable, since the failing line lies inside the helper. One helper with a count would need a branch to pick the overload, and I find two plain functions easier to read.

Three kinds of text matter for each form. A full text, "3 4" for two numbers and "3 4 5" for three, must return true and put each number in its own place, which also catches swapped outputs. A text with too few numbers, "3" or "3 4", must return false and leave only zeros. An empty text must return false and leave every 7 alone; the present lines check that rule only for the single-number form. I also include "3 abc" for two numbers, because there a second token exists but is not a number, which is a different way to fail after a good first number.

Both existing calls stay covered: "3 4" still has to give 4 in the second output, and "3 4" read as three numbers still has to fail with 0 in the first. The expected values come from the documented contract of `ParseDouble`, so the parser itself needs no change. The helpers belong in the anonymous namespace, since only this test needs them.

@@ -39,6 +39,25 @@
     LandXmlImEx::ReadAlignmentCant(name, alignment);
   }
 };
+
+// ParseDouble into two outputs and into three. The outputs start at 7, so that one the call did
+// not write shows, and each of them is compared.
+void ExpectTwo(const char* text, bool ok, double first, double second) {
+  SCOPED_TRACE(testing::Message() << "two numbers from '" << text << "'");
+  double a = 7.0, b = 7.0;
+  EXPECT_EQ(LandXmlImEx::ParseDouble(&a, &b, text), ok);
+  EXPECT_DOUBLE_EQ(a, first);
+  EXPECT_DOUBLE_EQ(b, second);
+}
+
+void ExpectThree(const char* text, bool ok, double first, double second, double third) {
+  SCOPED_TRACE(testing::Message() << "three numbers from '" << text << "'");
+  double a = 7.0, b = 7.0, c = 7.0;
+  EXPECT_EQ(LandXmlImEx::ParseDouble(&a, &b, &c, text), ok);
+  EXPECT_DOUBLE_EQ(a, first);
+  EXPECT_DOUBLE_EQ(b, second);
+  EXPECT_DOUBLE_EQ(c, third);
+}
 
 }  // namespace
 
@@ -128,12 +147,15 @@
   // A 600-digit text is refused and the value is zeroed, unlike the empty text.
   EXPECT_FALSE(LandXmlImEx::ParseDouble(&value, std::string(600, '1')));
   EXPECT_DOUBLE_EQ(value, 0.0);
-  double a = 1, b = 1, c = 1;
-  EXPECT_TRUE(LandXmlImEx::ParseDouble(&a, &b, "3 4"));
-  EXPECT_DOUBLE_EQ(b, 4.0);
-  // Asking for three numbers from two fails and zeroes the first output.
-  EXPECT_FALSE(LandXmlImEx::ParseDouble(&a, &b, &c, "3 4"));
-  EXPECT_DOUBLE_EQ(a, 0.0);
+  ExpectTwo("3 4", true, 3.0, 4.0);
+  ExpectThree("3 4 5", true, 3.0, 4.0, 5.0);
+  // Too few numbers fail and zero every output, those already read included.
+  ExpectTwo("3", false, 0.0, 0.0);
+  ExpectTwo("3 abc", false, 0.0, 0.0);
+  ExpectThree("3 4", false, 0.0, 0.0, 0.0);
+  // An empty text leaves every output untouched, as with one number.
+  ExpectTwo("", false, 7.0, 7.0);
+  ExpectThree("", false, 7.0, 7.0, 7.0);
 
   platform::XmlDocument xml;
   ASSERT_EQ(xml.LoadBytes("<e n=\"2,5\" t=\"abc\"/>"), platform::XmlDocument::LoadResult::kOk);
